The tests of the creature event queue compare its contents by time and first argument alone. Sorting, closing a gap and shifting times all handle whole events, so a queue that left a type, target, value or second argument behind in the wrong slot would still pass these comparisons. Compare queued events by type, time, both arguments, value and target, and print them readably when a check fails. Also cover spells staying with their events as others come and go, and a full queue that keeps its events and accepts another once there is room. Keep the existing checks at least as strict.

The helper `Contents` walks the queue through `At` and keeps two things from each event, `m_iTime` and `m_iArg1`. The order checks in these tests rest on those pairs. The comment in the helper gives the reasoning: each event gets a distinct `m_iArg1`, so it can be told apart. That identifies an event only if its other fields travelled with that number, and this is the part that goes unchecked.

An `ObjectEvent` also has a type, a second argument, a value, a handle to a target, and sometimes a spell. The queue holds its events by value in a fixed array, so placing one in front of others or closing a gap has to move those fields between slots. The event's move assignment is declared in the header and probably defaulted, but the tests should not depend on that. If someone writes it out by hand and forgets a field, the creature would swing at the wrong target while the pair comparison still passed.

The first ordering check shows the blind spot. It posts THINK at 10, MOVE at 5 and ATTACK at 10, and expects the pairs {5, 2}, {10, 1} and {10, 3}. Suppose the MOVE and THINK types stayed in their old slots while the times and first arguments moved. The pairs would be identical and the check would pass. With the type in the comparison, the first row has to be `T::MOVE`, 5, 2, and the same fault fails at once.

I therefore want a small row type that holds everything an event carries apart from its spell: type, time, first argument, second argument, value and target. `ObjectEvent` itself is a poor candidate for the expected side. It is move-only because of the spell, it declares no equality operator, and giving it one only for tests would mean changing a production header. A plain struct in the test's anonymous namespace, with a defaulted `operator==`, does the job without touching anything else. The project's headers already use defaulted comparisons, so the language version allows it.

The order of the row's fields matters for readability. `Post` takes the target and the value before the two arguments, but most expected rows only care about type, time and first argument. If I put those three first and give the remaining fields defaults, the common case stays short, as in {T::MOVE, 5, 2}. The omitted fields are still compared, against 0 and a null target. Such a row is therefore stricter than the pair it replaces, not just a longer spelling of it. The cost is that a full row lists its fields in a different order from `Post`, which is why the test data has to make any mix-up obvious.

A struct without a printer shows up in a gtest failure as a dump of raw bytes, which would be a step back from pairs, which print as numbers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and also applies to the elements of a vector. I print the target as a plain address, because the identity of the object is what the comparison uses. This needs `<ostream>`, and moving spells into the queue in the new spell test calls for `<utility>`.

Sharpening the existing expectations is not enough, because most of those events leave the value, second argument and target at their defaults. A field lost from an event whose field was 0 anyway cannot be noticed. The cases about movement need events in which each number belongs to one field of one event. For example, MOVE at 20 carries value 21 and arguments 22 and 23, and HIT at 30 carries 31, 32 and 33. Any field that stays behind or lands in the wrong member then gives a visibly wrong number.

For posting, two positions matter: between existing events and in front of them. After MOVE at 20 and ATTACK at 40, a HIT at 30 lands at index 1 and pushes only ATTACK along. A TALK at 10 then goes in front and pushes all three. I send the TALK through `Insert` with a ready-made event, since that is a public way into the queue, and I check that it answers 1. HIT deliberately has no target and sits between two events that do have one, so a handle that bleeds over from a neighbour is caught too.

Removal moves events the other way, possibly by more than one slot. With ANIMATE at 10 and 30 around a MOVE at 20, followed by TALK and HIT, removing ANIMATE moves MOVE by one slot and the last two by two. Removing TALK from the middle then puts HIT, which has no target, into a slot whose previous event had one. After a pop, posting a bare THINK at 60 into a slot that has been used before shows that nothing from the old occupant survives. The existing check on popping an empty queue accepts a stale first slot, so stale contents are a known feature of this array and worth testing around.

`ShiftTimes` rewrites events in place, and the existing checks look at its count and times only. I would add a TALK at 10 and a HIT at 0, both with a target and distinct numbers, and shift them by 5. The answer must be 2, HIT must stay at 0, TALK must move to 15, and every other field must be as posted. That states the rule that a shift affects the time alone, next to the wrap case that is already there.

The overflow test already checks the count, the first event's time and the dump texts. Apart from the dump line for the event at index 48, it says nothing about the other 49 events, and a refused insertion that had already begun making room could disturb them. Building the expected 50 rows in a loop and comparing the whole queue settles that. Removing the front event and posting THINK at 0 again should then answer 1 and put it in front, which shows that a refusal leaves the queue usable.

I leave the spell out of the row. It is an owned pointer, and the header says the value field means something different for SPELL events, so I do not want to pin down what that field holds there. Spells get their own test, which compares raw pointers taken before ownership passes to the queue. A spell posted for time 30 has to yield its place to one posted for time 10 and then make room for a HIT at 20, so it ends at index 2. Once HIT is gone it must be at index 1, and the slot that HIT occupied in between must have held no spell.

The same test can cover removal by type and target for spells. Removing the SPELL aimed at `b` should answer 10 and lower `Spell::LiveCount()` by exactly one. The survivor should then be in slot 0 with its own pointer, and popping it should hand over that same spell and its target `a`. Live counts alone cannot tell which of two spells was freed, so the pointer comparison adds real information.

The expected results follow from what the queue's header promises and from checks already made here: equal times keep posting order, time 0 sorts first, a refused event changes nothing, and the popped event takes its spell along. I add no expectation that depends on how the array is moved internally. If one of the new rows ever fails, the printed fields should show directly which member did not travel with its event.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "creatures/PlayerEvents.h"
@@ -21,12 +23,36 @@
 
 using T = ObjectEventType;
 
-// The times and first arguments of the queued events, front to back.
-std::vector<std::pair<int32_t, int32_t>> Contents(const CreatureEventQueue& q) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    // Reads the slots through At in index order, so the pairs come out in the order the queue
-    // sorted them. Each test gives every event a distinct m_iArg1 so that it can be told apart.
-    for (int32_t i = 0; i < q.Count(); ++i) out.emplace_back(q.At(i).m_iTime, q.At(i).m_iArg1);
+// What a queued event carries apart from its spell. A row that leaves out its last fields stands
+// for an event posted without them.
+struct EventRow {
+    int32_t type;
+    int32_t time;
+    int32_t arg1 = 0;
+    int32_t arg2 = 0;
+    int32_t value = 0;
+    const Object* target = nullptr;
+    friend bool operator==(const EventRow&, const EventRow&) = default;
+};
+using EventRows = std::vector<EventRow>;
+
+// Shows a row in the message of a failed check, its fields in their order above.
+void PrintTo(const EventRow& row, std::ostream* os) {
+    *os << "{" << row.type << ", " << row.time << ", " << row.arg1 << ", " << row.arg2 << ", "
+        << row.value << ", " << static_cast<const void*>(row.target) << "}";
+}
+
+EventRow RowOf(const ObjectEvent& event) {
+    return {event.m_iType, event.m_iTime,  event.m_iArg1,
+            event.m_iArg2, event.m_iValue, event.m_pObject.Get()};
+}
+
+// The queued events, front to back.
+EventRows Contents(const CreatureEventQueue& q) {
+    EventRows out;
+    // Reads the slots through At in index order, so the rows come out in the order the queue
+    // sorted them.
+    for (int32_t i = 0; i < q.Count(); ++i) out.push_back(RowOf(q.At(i)));
     return out;
 }
 
@@ -37,7 +63,7 @@
     q.Post(T::ATTACK, 10, nullptr, 0, 3);
     // THINK at 10 stays ahead of ATTACK at 10 because a new event goes after every event with an
     // equal time. MOVE at 5 is placed before both.
-    EXPECT_EQ(Contents(q), (std::vector<std::pair<int32_t, int32_t>>{{5, 2}, {10, 1}, {10, 3}}));
+    EXPECT_EQ(Contents(q), (EventRows{{T::MOVE, 5, 2}, {T::THINK, 10, 1}, {T::ATTACK, 10, 3}}));
 
     // "At once" goes behind the events already due at once, before any other.
     CreatureEventQueue z;
@@ -46,7 +72,27 @@
     z.Post(T::MOVE, 0, nullptr, 0, 3);
     // After posting 0 and then 7, the second 0 lands at index 1: behind the first 0 and ahead of
     // 7.
-    EXPECT_EQ(Contents(z), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 3}, {7, 2}}));
+    EXPECT_EQ(Contents(z), (EventRows{{T::THINK, 0, 1}, {T::MOVE, 0, 3}, {T::MOVE, 7, 2}}));
+}
+
+TEST(CreatureEventQueue, PostingMovesWholeEvents) {
+    Object a, b;
+    CreatureEventQueue q;
+    // Each number belongs to one field of one event, so a field left in its old slot shows.
+    q.Post(T::MOVE, 20, &a, 21, 22, 23);
+    q.Post(T::ATTACK, 40, &b, 41, 42, 43);
+    // HIT lands at index 1, so ATTACK moves up one slot and MOVE stays.
+    q.Post(T::HIT, 30, nullptr, 31, 32, 33);
+    EXPECT_EQ(Contents(q), (EventRows{{T::MOVE, 20, 22, 23, 21, &a},
+                                      {T::HIT, 30, 32, 33, 31},
+                                      {T::ATTACK, 40, 42, 43, 41, &b}}));
+    // TALK lands in front, so all three move up. Insert takes a ready-made event and sorts it in
+    // as Post does.
+    EXPECT_EQ(q.Insert(ObjectEvent(T::TALK, 10, &b, 11, 12, 13)), 1);
+    EXPECT_EQ(Contents(q), (EventRows{{T::TALK, 10, 12, 13, 11, &b},
+                                      {T::MOVE, 20, 22, 23, 21, &a},
+                                      {T::HIT, 30, 32, 33, 31},
+                                      {T::ATTACK, 40, 42, 43, 41, &b}}));
 }
 
 TEST(CreatureEventQueue, TimesCompareAcrossTheWrapOfGameTime) {
@@ -58,8 +104,9 @@
     q.Post(T::THINK, 0, nullptr, 0, 0);
     // afterWrap is the smallest raw number here, yet it sorts last. The order therefore follows
     // the wrapped distance between times, not the raw values, while time 0 still sorts first.
-    EXPECT_EQ(Contents(q),
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {beforeWrap, 1}, {afterWrap, 2}}));
+    EXPECT_EQ(Contents(q), (EventRows{{T::THINK, 0, 0},
+                                      {T::MOVE, beforeWrap, 1},
+                                      {T::MOVE, afterWrap, 2}}));
 
     // Under the wrap-aware comparison, afterWrap counts as later than the numerically larger
     // beforeWrap, so its time is the one returned.
@@ -99,6 +146,15 @@
     // The expected value is 400 plus INT32_MAX done in unsigned arithmetic and cast back, which
     // lands in the negative range.
     EXPECT_EQ(q.At(1).m_iTime, static_cast<int32_t>(400u + 2147483647u));
+
+    // A shift changes the time of an event and none of its other fields.
+    Object target;
+    CreatureEventQueue r;
+    r.Post(T::TALK, 10, &target, 11, 12, 13);
+    r.Post(T::HIT, 0, &target, 1, 2, 3);
+    EXPECT_EQ(r.ShiftTimes(5), 2);
+    EXPECT_EQ(Contents(r), (EventRows{{T::HIT, 0, 2, 3, 1, &target},
+                                      {T::TALK, 15, 12, 13, 11, &target}}));
 }
 
 TEST(CreatureEventQueue, RemovalByTypeClosesTheGap) {
@@ -108,7 +164,7 @@
     q.Post(T::THINK, 150, nullptr, 0, 3);
     // Both ANIMATE events go, and the later time, 200, is returned.
     EXPECT_EQ(q.RemoveAllOfType(T::ANIMATE), 200);
-    EXPECT_EQ(Contents(q), (std::vector<std::pair<int32_t, int32_t>>{{150, 3}}));
+    EXPECT_EQ(Contents(q), (EventRows{{T::THINK, 150, 3}}));
     EXPECT_EQ(q.RemoveAllOfType(T::ANIMATE), 0);
 
     CreatureEventQueue f;
@@ -117,7 +173,7 @@
     f.Post(T::HIT, 30, nullptr, 0, 3);
     // Only the front-most HIT is removed and its time, 10, returned; the HIT at 30 stays.
     EXPECT_EQ(f.RemoveFirstOfType(T::HIT), 10);
-    EXPECT_EQ(Contents(f), (std::vector<std::pair<int32_t, int32_t>>{{20, 2}, {30, 3}}));
+    EXPECT_EQ(Contents(f), (EventRows{{T::MOVE, 20, 2}, {T::HIT, 30, 3}}));
     EXPECT_EQ(f.RemoveFirstOfType(T::SPELL), 0);
     EXPECT_EQ(f.Count(), 2);
 
@@ -130,11 +186,34 @@
     // Type and target must both match, so ATTACK for b and HIT for a survive. 40 is the later of
     // the two removed times.
     EXPECT_EQ(g.RemoveAllOfTypeFor(T::ATTACK, &a), 40);
-    EXPECT_EQ(Contents(g), (std::vector<std::pair<int32_t, int32_t>>{{20, 2}, {30, 3}}));
+    EXPECT_EQ(Contents(g), (EventRows{{T::ATTACK, 20, 2, 0, 0, &b}, {T::HIT, 30, 3, 0, 0, &a}}));
 
     CreatureEventQueue empty;
     EXPECT_EQ(empty.RemoveAllOfType(T::THINK), 0);
     EXPECT_EQ(empty.RemoveFirstOfType(T::THINK), 0);
+}
+
+TEST(CreatureEventQueue, RemovalMovesWholeEventsIntoTheGap) {
+    Object a, b;
+    CreatureEventQueue q;
+    q.Post(T::ANIMATE, 10, &a, 11, 12, 13);
+    q.Post(T::MOVE, 20, &b, 21, 22, 23);
+    q.Post(T::ANIMATE, 30, &b, 31, 32, 33);
+    q.Post(T::TALK, 40, &a, 41, 42, 43);
+    q.Post(T::HIT, 50, nullptr, 51, 52, 53);
+    // MOVE moves down one slot, TALK and HIT two.
+    EXPECT_EQ(q.RemoveAllOfType(T::ANIMATE), 30);
+    EXPECT_EQ(Contents(q), (EventRows{{T::MOVE, 20, 22, 23, 21, &b},
+                                      {T::TALK, 40, 42, 43, 41, &a},
+                                      {T::HIT, 50, 52, 53, 51}}));
+    // HIT takes the slot of TALK and still has no target, though TALK had one.
+    EXPECT_EQ(q.RemoveFirstOfType(T::TALK), 40);
+    EXPECT_EQ(Contents(q), (EventRows{{T::MOVE, 20, 22, 23, 21, &b}, {T::HIT, 50, 52, 53, 51}}));
+    // The popped event comes out whole as well.
+    EXPECT_EQ(RowOf(q.PopFront()), (EventRow{T::MOVE, 20, 22, 23, 21, &b}));
+    // An event posted into a slot used before has none of the fields that lay there.
+    q.Post(T::THINK, 60);
+    EXPECT_EQ(Contents(q), (EventRows{{T::HIT, 50, 52, 53, 51}, {T::THINK, 60}}));
 }
 
 TEST(CreatureEventQueue, PopAndPeek) {
@@ -173,6 +252,15 @@
     // The dump is a header followed by one line per queued event, front to back.
     EXPECT_EQ(boxes.shown[1], "0 1 I100");
     EXPECT_EQ(boxes.shown[49], "48 1 I148");
+    // All 50 events are still as they were posted, not only the first.
+    EventRows posted;
+    for (int i = 0; i < 50; ++i) posted.push_back({T::MOVE, 100 + i, i});
+    EXPECT_EQ(Contents(q), posted);
+    // Taking one event out makes room for one more, and this time THINK does go in front.
+    EXPECT_EQ(RowOf(q.PopFront()), posted.front());
+    EXPECT_EQ(q.Post(T::THINK, 0), 1);
+    posted.front() = {T::THINK, 0};
+    EXPECT_EQ(Contents(q), posted);
 }
 
 TEST(CreatureEventQueue, QueuedSpellsAreDeletedWheneverTheirEventIsDropped) {
@@ -214,6 +302,35 @@
     EXPECT_EQ(Spell::LiveCount(), before);
 }
 
+TEST(CreatureEventQueue, ASpellStaysWithItsEvent) {
+    Object a, b;
+    CreatureEventQueue q;
+    auto late = std::make_unique<Spell>();
+    auto early = std::make_unique<Spell>();
+    const Spell* lateSpell = late.get();
+    const Spell* earlySpell = early.get();
+    EXPECT_EQ(q.PostSpell(30, &a, std::move(late)), 1);
+    EXPECT_EQ(q.PostSpell(10, &b, std::move(early)), 1);
+    q.Post(T::HIT, 20, &a);
+    // The late spell has made room twice and is now at index 2, behind an event without a spell.
+    ASSERT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.At(0).m_pSpell.get(), earlySpell);
+    EXPECT_EQ(q.At(1).m_pSpell, nullptr);
+    EXPECT_EQ(q.At(2).m_pSpell.get(), lateSpell);
+    // Closing the gap that HIT leaves brings the late spell to index 1.
+    EXPECT_EQ(q.RemoveFirstOfType(T::HIT), 20);
+    EXPECT_EQ(q.At(1).m_pSpell.get(), lateSpell);
+
+    // Only the spell aimed at b is freed, and the other one moves to the front.
+    const int before = Spell::LiveCount();
+    EXPECT_EQ(q.RemoveAllOfTypeFor(T::SPELL, &b), 10);
+    EXPECT_EQ(Spell::LiveCount(), before - 1);
+    ObjectEvent popped = q.PopFront();
+    EXPECT_EQ(popped.m_iTime, 30);
+    EXPECT_EQ(popped.m_pSpell.get(), lateSpell);
+    EXPECT_EQ(popped.m_pObject.Get(), &a);
+}
+
 TEST(CreatureEventQueue, AnEventsTargetReadsNullOnceDestroyed) {
     CreatureEventQueue q;
     auto target = std::make_unique<Object>();
